The toast tests mostly stop after one frame and one instance, so a toast that comes back later, or one that leaks into a new instance, would go unnoticed. The check that nothing is queued on devices other than Android is read only after a frame has emptied the queue, so it proves little. We want the tests to cover toasts asked for over several frames and from the UI thread itself, the state after a reset, and a toast refused before Init, including its warning level. The existing checks stay, and the program's behaviour does not change.

The path under test has two halves. `showToastOnUiThread` puts a request on the bridge's UI thread, and the start of the next frame drains that queue. Most of the present cases make their requests, call `Frames(1)` once and read the result. That proves a toast arrives, but it says little about what happens to a request afterwards, or about a request made at an unusual moment. I want to cover those moments without touching the program.

The weakest check is in the loop over devices without toasts. It asks for "hidden", runs a frame, and only then expects `PendingCount()` to be 0. The frame empties the queue whether or not something was in it, so the count is 0 in both cases. Suppose a desktop request were queued and its work quietly returned: the count after the frame would be 0 and no toast would be recorded, so the loop would pass. Read before the frame, the same fault gives 1 where 0 is expected. The header says that `showToastOnUiThread` does nothing outside Android, so 0 is the right expectation at that point. I keep the later check as well, because it costs nothing and still says how the frame ends.

The first Android case compares the whole log after one frame and ends there. A request that stayed in the queue after running would pass it, because the second showing would only happen a frame later. I therefore expect the queue to be empty after that frame, run one more, and expect the record to hold "hello" exactly once. With a request that is never removed, the count would already be 1 instead of 0, and the second frame would give "hello" twice.

The case with two requests in one frame relies on both being queued before either runs, but it never checks this. A count of 2 before the frame makes that premise explicit. If the second request replaced the first or ran at once, the failure would then point at the queue and not only at the final list of texts.

Requests in separate frames deserve their own case. After "first" has been shown, asking for "second" must not change the record until the next frame runs. So I check for one pending request and a record of only "first", and then for both texts in order after another frame. This also shows that an instance stays usable once it has shown a toast.

A request can also come from work that is already running on the UI thread. `UiThread::RunPending` is documented to run what was posted before the call and to leave later work for the next drain. If work posted to the UI thread asks for "nested", the first frame should leave one request pending and no toast shown, and the second frame should show it. The tempting alternative is to call `RunPending` directly from the test, but running frames exercises the pump that the game really uses, so I stay with `Frames`.

The case without Init claims a warning in its name but only searches the log for text, so the same message logged as information would pass. `TextsAt` returns the texts logged at exactly one level, which lets me require a single warning that mentions "early". I match it with `HasSubstr` because the existing `Contains` check already states the full wording, and one spelled-out copy of the message is enough.

Dropping a toast should also mean that it is gone for good. After the warning I run Init on the same instance, ask for "ready", and expect only "ready" after the frame. An implementation that kept the refused text and posted it once Init had run would give "early" and "ready" here, yet it would pass today because the case ends before Init ever happens.

The reset case covers a stale request when no new instance has been set up. The harder situation is a new instance that is initialised before the queue runs. If the queued work looked up `ToastMessage::Instance()` when it ran, it would find a live, initialised object and could show "stale" beside "fresh". The new case expects only "fresh". The header promises that UI work posted by the old instance is dropped with it, and the shared holder there suggests that the work probably checks whether its own instance is still alive.

A reset also has to forget that Init ran. I initialise, reset, ask for "late" and expect no toast, plus the same dropped message with "late" in it. If the looked-up activity survived the reset, this case would show the toast. That matters for the suite itself, since the instance is shared by the whole program and each test depends on the reset to start clean.

I do not check the total number of queued entries after a reset, because whether the old entry is removed at once or merely skipped is a choice the program may make. For the same reason I do not compare the whole log in the reset cases. The new code needs only `HasSubstr` from the matcher library already in use, so the one supporting change is a using declaration.

@@ -17,6 +17,7 @@
 
 using KaloGame::ToastMessage;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class ToastMessageTest : public coretest::DeviceEngineTest {
 protected:
@@ -52,6 +53,10 @@
     EXPECT_EQ(bridge->Toasts().Shown().Last().length, engine::ToastLength::Short);
     // The whole log is compared, so a single extra line fails the test.
     EXPECT_THAT(LogTexts(), ElementsAre("ToastMessage: Running on UI thread", "toast: hello"));
+    // The frame that runs a request uses it up, so a later frame must not show it again.
+    EXPECT_EQ(bridge->GetUiThread().PendingCount(), 0u);
+    Frames(1);
+    EXPECT_THAT(ShownTexts(), ElementsAre("hello"));
 }
 
 TEST_F(ToastMessageTest, TwoToastsAskedForInOneFrameEachShowTheirOwnText) {
@@ -61,8 +66,34 @@
     // Both requests are queued before either runs, so each must carry its own text. A text kept in
     // one shared place would show "second" twice.
     ToastMessage::Instance().showToastOnUiThread("second");
+    EXPECT_EQ(bridge->GetUiThread().PendingCount(), 2u);
     Frames(1);
     EXPECT_THAT(ShownTexts(), ElementsAre("first", "second"));
+}
+
+TEST_F(ToastMessageTest, ToastsAskedForInDifferentFramesAreShownOneFrameApart) {
+    UseDevice("android-phone");
+    ToastMessage::Instance().Init();
+    ToastMessage::Instance().showToastOnUiThread("first");
+    Frames(1);
+    ToastMessage::Instance().showToastOnUiThread("second");
+    // The second request is only queued so far, so the record still ends with the first toast.
+    EXPECT_EQ(bridge->GetUiThread().PendingCount(), 1u);
+    EXPECT_THAT(ShownTexts(), ElementsAre("first"));
+    Frames(1);
+    EXPECT_THAT(ShownTexts(), ElementsAre("first", "second"));
+}
+
+TEST_F(ToastMessageTest, AToastAskedForOnTheUiThreadWaitsForTheFrameAfter) {
+    UseDevice("android-phone");
+    ToastMessage::Instance().Init();
+    bridge->GetUiThread().RunOnUiThread([] { ToastMessage::Instance().showToastOnUiThread("nested"); });
+    Frames(1);
+    // The request is made while the queue runs, and that run takes only what was posted before it.
+    EXPECT_EQ(bridge->GetUiThread().PendingCount(), 1u);
+    EXPECT_TRUE(ShownTexts().empty());
+    Frames(1);
+    EXPECT_THAT(ShownTexts(), ElementsAre("nested"));
 }
 
 TEST_F(ToastMessageTest, ElsewhereThanAndroidInitAndShowDoNothing) {
@@ -70,6 +101,9 @@
         UseDevice(device);
         ToastMessage::Instance().Init();
         ToastMessage::Instance().showToastOnUiThread("hidden");
+        // The frame empties the queue in any case, so only a count read before it can tell that
+        // nothing was queued.
+        EXPECT_EQ(bridge->GetUiThread().PendingCount(), 0u) << device;
         Frames(1);
         EXPECT_EQ(bridge->GetUiThread().PendingCount(), 0u) << device;
         EXPECT_TRUE(ShownTexts().empty()) << device;
@@ -85,6 +119,12 @@
     Frames(1);
     EXPECT_TRUE(ShownTexts().empty());
     EXPECT_TRUE(log->Contains("ToastMessage: toast dropped, Init() has not run: early"));
+    EXPECT_THAT(log->TextsAt(engine::LogLevel::Warning), ElementsAre(HasSubstr("early")));
+    // A dropped toast is gone: a later Init must not bring its text back with the next one.
+    ToastMessage::Instance().Init();
+    ToastMessage::Instance().showToastOnUiThread("ready");
+    Frames(1);
+    EXPECT_THAT(ShownTexts(), ElementsAre("ready"));
 }
 
 TEST_F(ToastMessageTest, ResetBeforeTheUiThreadRunsDropsThePendingToast) {
@@ -99,4 +139,27 @@
     EXPECT_EQ(bridge->GetUiThread().PendingCount(), 0u);
 }
 
+TEST_F(ToastMessageTest, AfterAResetOnlyTheToastOfTheNewInstanceIsShown) {
+    UseDevice("android-phone");
+    ToastMessage::Instance().Init();
+    ToastMessage::Instance().showToastOnUiThread("stale");
+    ToastMessage::ResetForTests();
+    ToastMessage::Instance().Init();
+    ToastMessage::Instance().showToastOnUiThread("fresh");
+    // An initialised instance exists again when the queue runs, but it is not the one that posted
+    // the stale request.
+    Frames(1);
+    EXPECT_THAT(ShownTexts(), ElementsAre("fresh"));
+}
+
+TEST_F(ToastMessageTest, AfterAResetInitHasToRunAgain) {
+    UseDevice("android-phone");
+    ToastMessage::Instance().Init();
+    ToastMessage::ResetForTests();
+    ToastMessage::Instance().showToastOnUiThread("late");
+    Frames(1);
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_TRUE(log->Contains("ToastMessage: toast dropped, Init() has not run: late"));
+}
+
 }  // namespace
